Impacts on a planet can land in the wrong place. If the mesh has an opening where the shot comes in, the impact point ends up on the opposite side of the planet. If there is no surface that way, no mesh at all, or a shield impact on a planet without a shield radius, the point falls at the planet's centre. Bombs, shells and buff effects then hit somewhere nobody aimed. An impact should stay on the side it was aimed at: a shield impact without a shield lands on the surface, and where no surface is found the planet's radius is used.

GetMeshSurfaceDistance casts a ray from twice the bounding radius, the value `outside`, towards the centre, and returns `outside - hitDistance`. It rejects only a ray that hits nothing. The ray does not stop at the centre, though, and Intersect reports the nearest hit wherever that lies along the ray. If the mesh is open on the near side, the nearest hit can be the far wall, at a `hitDistance` larger than `outside`. The result is then negative, and because GetSurfaceImpactOffset returns `drawn * distance`, the impact flips to the opposite side of the planet.

The second problem is that 0 is treated as a real distance. The helper returns 0 for a miss, and `distance` also stays 0 when GetMesh returns null. On the shield path it is 0 when the owner has no IShield, and also when GetShieldRadius returns 0, which it does for a shield without a mesh. Because the mesh is only tried in the `else if` branch, a shield impact never gets a second chance. In each of these cases the offset is zero, so the impact sits at the centre of the planet.

Take a mesh with a bounding radius of 100 and a drawn direction of (0, 1, 0), so `outside` is 200. Suppose the near side is open and the first hit is the far wall at 290. The present code returns 200 - 290 = -90 and the offset becomes (0, -90, 0), under the planet instead of above it. With the new check the helper returns 0, and if GetPlanetRadius gives 100 the offset is (0, 100, 0). For a shield impact on a planet without a shield mesh, where the surface is hit at 105, the offset is (0, 0, 0) today and becomes (0, 95, 0).

I keep 0 as the helper's answer for "no surface this way" and extend it to any hit at or past the centre. The caller then works through the candidates in order: the shield radius if a shield impact was asked for, then the mesh, then GetPlanetRadius. Each step runs only while `distance` is not positive. Clamping the negative value to 0 inside the helper would stop the flip but still leave the impact at the centre. Returning the mesh's bounding radius from the helper would cover a miss, but not a mesh that failed to load, so I would need a second fallback anyway. GetPlanetRadius covers both from one place.

Ordinary impacts do not change. A hit in front of the centre still gives `outside - hitDistance`, and a positive shield radius is used as it is, without asking the mesh system for the surface mesh. The random direction is drawn before any distance is worked out, so the fallbacks do not alter how many draws come from the simulation stream. A zero direction still gives a zero offset, because the distance only scales `drawn`. The mesh reference is still released inside the block that obtained it.

Two things rest on code elsewhere. These impact points feed the simulation, so GetPlanetRadius has to return the same value on every machine. It is probably taken from mesh data or the definition, but that should be checked. If it returns 0 for some planet, the impact on that planet still falls at the centre, and nothing here can improve on that.

A test should use a mesh that is open on one side and check that an impact aimed at the opening lies along the aimed direction at GetPlanetRadius. Another should ask for a shield impact on a planet whose shield has no mesh and expect the same offset as a surface impact with zero variance. A third should cover a surface mesh that does not exist. A closed mesh with a hit in front of the centre should keep its present distance, which guards the normal path.

@@ -19,13 +19,15 @@
 {
 
 // How far from the centre the mesh lies along the unit direction (in mesh space): a ray cast from
-// twice the bounding radius back towards the centre; 0 without a hit.
+// twice the bounding radius back towards the centre. 0 without a hit before the centre: a first hit
+// past it is the far side of the mesh, met through an opening on this side, and would give a
+// negative distance.
 float GetMeshSurfaceDistance(const Mesh& mesh, const Vector3& direction)
 {
     const float outside = 2.0f * mesh.GetData().BoundingRadius;
     const Ray ray(direction * outside, -direction);
     float hitDistance = 0.0f;
-    if (!mesh.Intersect(ray, &hitDistance, nullptr))
+    if (!mesh.Intersect(ray, &hitDistance, nullptr) || hitDistance >= outside)
     {
         return 0.0f;
     }
@@ -43,19 +45,29 @@
                               ? CombatGeometry::GetRandomDirectionNearAxis(CombatRules::GetSimulationStream(), unit,
                                                                            angleVarianceInRadians)
                               : unit;
+    // 0 while nothing is found that way: the shield is tried first (onShield only), then the mesh,
+    // then the planet's radius, so that no impact lands in the centre for want of a surface.
     float distance = 0.0f;
     if (onShield)
     {
         const IShield* pShield = GetOwner()->GetIShieldPtr();
         distance = pShield != nullptr ? pShield->GetShieldRadius() : 0.0f;
     }
-    else if (Mesh* pMesh = g_MeshSystem.GetMesh(GetSurfaceMeshName(), Mesh::TextureLoadInfo()))
+    if (distance <= 0.0f)
     {
-        // The ray is cast in the planet's own frame: the drawn direction turned by its inverse.
-        Matrix33 inverse;
-        GetPlanetBasis().rotation.GetTranspose(inverse);
-        distance = GetMeshSurfaceDistance(*pMesh, drawn * inverse);
-        g_MeshSystem.ReleaseMesh(pMesh);
+        if (Mesh* pMesh = g_MeshSystem.GetMesh(GetSurfaceMeshName(), Mesh::TextureLoadInfo()))
+        {
+            // The ray is cast in the planet's own frame: the drawn direction turned by its inverse.
+            Matrix33 inverse;
+            GetPlanetBasis().rotation.GetTranspose(inverse);
+            distance = GetMeshSurfaceDistance(*pMesh, drawn * inverse);
+            g_MeshSystem.ReleaseMesh(pMesh);
+        }
+    }
+    if (distance <= 0.0f)
+    {
+        // No mesh, or no surface on this side of it.
+        distance = GetPlanetRadius();
     }
     return GalaxyPositionOffset(GALAXY_SPACE_ABSOLUTE, drawn * distance);
 }
